The accessibility tests check too little of what a screen-reader user hears in sequence. The job test accepts the status texts in any order, so "Scanner is empty" heard before "Scanning Page" would pass. Focus is followed only through Qt's own focus tracking, so nothing checks that a screen reader is told where it goes. Please check that the scanning, empty and ready texts are heard in that order. Also check that focus is announced when a person tabs to a control, and when starting a job moves it on. A failed order check should show what was heard.

The job test listens on the accessibility bus and asks separate questions of what it heard. After the scan it waits for the text in `kEmptyScanner` and then asks whether a line starting with "label|Scanning Page " was heard as well. Each question is about presence only. Neither says which text came first, although order is exactly what matters to someone who follows the job by ear.

Take an example where the listener collects "label|Scanner is empty. Add Pages, Cancel or Close ScanJob" followed by "label|Scanning Page 1". The present expectations both hold, because both texts are somewhere in the collection. A person at the station would be told that the scanner is empty and then that a page is being scanned, and would be left with the wrong idea. With an ordered check, the search for the empty text starts after the scanning line, finds nothing, and the test fails.

Focus has a similar gap. In the keyboard test, `focusedInTurn` is compared with `cmdCancelScan` and `cmdCloseJob`, and the helper that tabs to the buttons relies on `TabTo` not throwing. Both establish where the keyboard focus is. Neither establishes that an accessibility event told the screen reader about it. A keyboard user who cannot see the window depends on that event, so I want it checked next to the existing focus checks.

The ordering question is the same for bus lines and for focus, so I write it once as `InTurn`. It walks through the heard texts and, for each wanted beginning, looks for the next text that starts with it, continuing after the previous match. Other texts may lie in between. That tolerance matters because a run with several sheets probably announces several "Scanning Page" texts, and other labels may speak too.

I considered comparing the complete list of bus lines with an expected list. That would be stricter, but it would tie the test to how often the timer ticks and to how quickly the listener reads. The test sets the timer to tick often, and the number of announcements is not a promise the station makes. An ordered subset states the requirement without depending on timing.

`InTurn` returns a `::testing::AssertionResult` instead of a plain `bool`. When it fails, it names the first text that was missing in its turn and prints everything heard. For an order check this is the information needed to see what went wrong, and no caller has to remember to attach it.

The listener gets `HeardInTurn` and `WaitToHearInTurn`. Some of its lines may carry a "name:" prefix, and I take that prefix off before comparing, so that either form of a line counts, as the single-text search probably does already. The waiting version lets events run for up to 20 seconds, the same limit as `WaitToHear`, and then evaluates once more so that the returned result describes the final state.

I ask for the order twice in the job test. The first time is before `cmdCloseJob` is clicked, with the scanning text followed by the empty text. Waiting there means that the announcement of the empty scanner has arrived before closing changes the status again. The second time is after the close, with the ready line added as the third text. The existing presence checks stay where they are.

On the Qt side, `HeardEvents` already records the type of each event and the control it concerns. I add `FocusAnnounced`, which picks out the `QAccessible::Focus` events that belong to a control and folds immediate repeats into one entry. `FocusAnnouncedLast` gives the latest entry, or an empty string when there is none. No new recording is needed, since the information is already in `events`.

In the tabbing helper, each button gets a `HeardEvents` of its own, and the last announced focus must be that button. There is one edge case: the button may already have focus when the loop reaches it, in which case no move takes place and there may be nothing to hear. I therefore read `Focused` beforehand and skip only the announcement check in that case. The check that `TabTo` does not throw and the comparison of the name still run.

The lifetime of `HeardEvents` needs care, because the recorder takes over Qt's single update handler and only one can listen at a time. In the keyboard test I therefore enclose the start of the job in a block, so that its recorder is gone before the helper creates its own for the wide layout. Without that block, the outer recorder would go deaf as soon as the first inner one started.

For the start of the job I ask that `cmdCancelScan` and later `cmdCloseJob` are announced, in that order. I do not demand that the announcement list equals these two names exactly. Qt can also send a focus event for a widget that gives focus up, and `CmdStartJob` disables itself during this step, so an exact comparison could fail for a harmless reason. The exact comparison on `focusedInTurn` remains and still pins the real focus path.

I also add a short test that visits `cmbScanTo`, `CmdStartJob` and `chkRequestName` by Tab. It starts on `chkRequestName`, so the first visit is a real move, and it covers a list as well as a button and a check box. After each visit both the real focus and the last announced focus must be that control, and at the end the visits must have been announced in their order. Controls passed on the way do not disturb the result, because `InTurn` allows entries in between.

The ordering check itself deserves a test, since a check that accepts anything would quietly make the others worthless. With "Scanning Page 1", "Scanning Page 2" and "Scanner is empty" as the heard texts, asking for "Scanning Page " and then "Scanner is empty" succeeds, while the reverse order fails. Asking for "Scanning Page " three times also fails, because only two texts match and each can serve only once. These cases need neither a window nor the bus.

@@ -38,6 +38,23 @@
 
 std::string NameOf(QWidget& widget) { return Accessible(widget).text(QAccessible::Name).toStdString(); }
 
+// Whether heard holds, in the order of starts, a text that begins with each of them.
+// Other texts may lie between; each text serves once. A failure shows all that was heard.
+::testing::AssertionResult InTurn(const std::vector<std::string>& heard, const std::vector<std::string>& starts) {
+  auto from = heard.begin();
+  for (const std::string& start : starts) {
+    from = std::find_if(from, heard.end(), [&](const std::string& text) { return text.rfind(start, 0) == 0; });
+    if (from == heard.end()) {
+      ::testing::AssertionResult missing = ::testing::AssertionFailure();
+      missing << "\"" << start << "\" was not heard in its turn; heard:";
+      for (const std::string& text : heard) missing << "\n  " << text;
+      return missing;
+    }
+    ++from;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The accessibility events Qt sends while one lives, each with the window control it
 // concerns (a list's edit field counts as the list) and that control's accessible name
 // when it was sent.
@@ -66,6 +83,21 @@
     for (const Event& e : events)
       if (e.control == control && e.type == QAccessible::NameChanged) names.push_back(e.name);
     return names;
+  }
+  // The controls announced as having the focus, in order; one announced several times in
+  // a row counts once.
+  std::vector<std::string> FocusAnnounced() const {
+    std::vector<std::string> controls;
+    for (const Event& e : events) {
+      if (e.type != QAccessible::Focus || e.control.empty()) continue;
+      if (controls.empty() || controls.back() != e.control) controls.push_back(e.control);
+    }
+    return controls;
+  }
+  // The control whose focus was announced last; empty when none was.
+  std::string FocusAnnouncedLast() const {
+    const std::vector<std::string> controls = FocusAnnounced();
+    return controls.empty() ? std::string() : controls.back();
   }
   // Events that tell a screen reader of changed text or value.
   int TextChanges(const std::string& control) const {
@@ -130,6 +162,18 @@
   bool WaitToHear(const std::string& start) {
     return station_.WaitUntil([&] { return Heard(start); }, 20s);
   }
+  // Names were heard that start with each of starts, in that order.
+  ::testing::AssertionResult HeardInTurn(const std::vector<std::string>& starts) const {
+    const std::string prefix = "name:";
+    std::vector<std::string> names;
+    for (const std::string& line : lines_)
+      names.push_back(line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : line);
+    return InTurn(names, starts);
+  }
+  ::testing::AssertionResult WaitToHearInTurn(const std::vector<std::string>& starts) {
+    station_.WaitUntil([&] { return static_cast<bool>(HeardInTurn(starts)); }, 20s);
+    return HeardInTurn(starts);
+  }
   std::string All() const {
     std::string all;
     for (const std::string& line : lines_) all += line + "\n";
@@ -167,7 +211,16 @@
       if (kind != ControlKind::Button && kind != ControlKind::CheckBox && kind != ControlKind::OptionButton) continue;
       if (!control->Enabled() || !control->Visible()) continue;
       SCOPED_TRACE(control->Name());
-      EXPECT_NO_THROW(s.TabTo(control->Name()));
+      const bool alreadyThere = s.Focused() == control->Name();
+      {
+        // Only one HeardEvents hears at a time: the caller must hold none.
+        HeardEvents heard(s);
+        EXPECT_NO_THROW(s.TabTo(control->Name()));
+        // Focus that was there before makes no move to hear of.
+        if (!alreadyThere) {
+          EXPECT_EQ(heard.FocusAnnouncedLast(), control->Name());
+        }
+      }
       const std::string caption = control->Text().empty() ? "Text Recognition" : control->Text();
       EXPECT_EQ(NameOf(s.WidgetOf(control->Name())), caption);
     }
@@ -197,12 +250,16 @@
   EXPECT_EQ(NameOf(status), kEmptyScanner);
   EXPECT_TRUE(reader.WaitToHear(std::string("label|") + kEmptyScanner)) << reader.All();
   EXPECT_TRUE(reader.Heard("label|Scanning Page ")) << reader.All();
+  // The empty scanner is heard of after the pages, before the job is closed.
+  EXPECT_TRUE(reader.WaitToHearInTurn({"label|Scanning Page ", std::string("label|") + kEmptyScanner}));
 
   s.Click("cmdCloseJob");
   ASSERT_EQ(PdfsIn(Inbox("Alice")), std::vector<std::string>{"Scanner-1.pdf"});
   EXPECT_EQ(NameOf(status), kReadyLine);
   EXPECT_EQ(NameOf(s.WidgetOf("lblMessage")), "Delivered Scanner-1.pdf to ALICE");
   EXPECT_TRUE(reader.WaitToHear("label|" + kReadyLine)) << reader.All();
+  EXPECT_TRUE(reader.WaitToHearInTurn(
+      {"label|Scanning Page ", std::string("label|") + kEmptyScanner, "label|" + kReadyLine}));
   EXPECT_TRUE(reader.WaitToHear("label|Delivered Scanner-1.pdf to ALICE")) << reader.All();
   // The preview says which page it shows.
   EXPECT_EQ(Accessible(s.WidgetOf("LEAD1")).text(QAccessible::Description).toStdString(), "Page 10 of the scan job");
@@ -251,10 +308,38 @@
   }
 }
 
-// Every push button, check box and option button is reached by Tab and named by its
-// caption, in the narrow layout and in the wide one of a job; a whole job is done with
-// key presses: the user chosen by typing, Space and Enter on the buttons, the title
-// prompt answered by keys, focus on the command needed next after each press.
+// The check of what is heard in turn refuses a wrong order and counts each text once.
+TEST(HeardInTurn, TakesTheRightOrderOnly) {
+  const std::vector<std::string> heard = {"Scanning Page 1", "Scanning Page 2", "Scanner is empty"};
+  EXPECT_TRUE(InTurn(heard, {"Scanning Page ", "Scanner is empty"}));
+  EXPECT_TRUE(InTurn(heard, {"Scanning Page ", "Scanning Page "}));
+  EXPECT_FALSE(InTurn(heard, {"Scanner is empty", "Scanning Page "}));
+  EXPECT_FALSE(InTurn(heard, {"Scanning Page ", "Scanning Page ", "Scanning Page "}));
+}
+
+// A person who tabs through the window hears where the focus goes: the control tabbed to
+// is the last one announced, and the visits are announced in their order.
+TEST_F(AccessibilityBus, TheFocusIsHeardAtTheControlsTabbedTo) {
+  StationDriver& s = LaunchOnTheBus();
+  s.Activate();
+  s.Choose("cmbScanTo", "ALICE");
+  s.TabTo("chkRequestName");  // so that the first visit is a move
+  const std::vector<std::string> visits = {"cmbScanTo", "CmdStartJob", "chkRequestName"};
+  HeardEvents heard(s);
+  for (const std::string& visit : visits) {
+    SCOPED_TRACE(visit);
+    s.TabTo(visit);
+    EXPECT_EQ(s.Focused(), visit);
+    EXPECT_EQ(heard.FocusAnnouncedLast(), visit);
+  }
+  EXPECT_TRUE(InTurn(heard.FocusAnnounced(), visits));
+}
+
+// Every push button, check box and option button is reached by Tab, announced when the
+// focus comes to it and named by its caption, in the narrow layout and in the wide one
+// of a job; a whole job is done with key presses: the user chosen by typing, Space and
+// Enter on the buttons, the title prompt answered by keys, focus on the command needed
+// next after each press.
 TEST_F(AccessibilityBus, AWholeJobByKeyPressesLandsItsPdf) {
   // Text recognition on (the remote OCR service has a watch folder), so that the
   // language buttons can be used too.
@@ -284,11 +369,16 @@
   s.AnswerWithEnter("Enter the document title", "Lease 2027");
   s.TabTo("CmdStartJob");
   focusedInTurn.clear();
-  s.Press(Qt::Key_Space);
-  ASSERT_EQ(JobCommands(), kOpen) << s.Text("lblStatus");
-  // Start disabled itself: focus went to "Cancel Scan" for the run, then to "Close Scan Job".
-  ASSERT_TRUE(s.WaitUntil([&] { return s.Focused() == "cmdCloseJob"; }, 5s)) << s.Focused();
-  EXPECT_EQ(focusedInTurn, (std::vector<std::string>{"cmdCancelScan", "cmdCloseJob"}));
+  {
+    HeardEvents heard(s);
+    s.Press(Qt::Key_Space);
+    ASSERT_EQ(JobCommands(), kOpen) << s.Text("lblStatus");
+    // Start disabled itself: focus went to "Cancel Scan" for the run, then to "Close Scan Job".
+    ASSERT_TRUE(s.WaitUntil([&] { return s.Focused() == "cmdCloseJob"; }, 5s)) << s.Focused();
+    EXPECT_EQ(focusedInTurn, (std::vector<std::string>{"cmdCancelScan", "cmdCloseJob"}));
+    // A screen reader was told of both moves.
+    EXPECT_TRUE(InTurn(heard.FocusAnnounced(), {"cmdCancelScan", "cmdCloseJob"}));
+  }
   // The wide layout with the preview, and the job's own commands.
   EXPECT_GT(s.Window().width(), narrow);
   ExpectEveryButtonReachedByTabAndNamed(s);
